In scripts, `kuvra.typeof` gives nil and logs "type not register to lua" for several values that the bridge itself hands out or accepts: raycast hits, touches, 64-bit integers, and script tables that wrap a host object. A script that branches on the type cannot handle these like a Vector3 or a host object. `typeof` should answer with the host type for them, and a wrapping table should give the class of the object it wraps. Overload tests should also match tagged hit and touch tables to their types. Values that already get an answer must keep it.

`TypeOf` has two ways to find an answer today. It asks `kuvra_classref` for a registered class, which covers class tables and host-object userdata, and then it maps the value tag through `TypeOfTag`. If both fail, it logs "type not register to lua" and pushes nil. Any value without a class reference therefore depends on its tag being in that switch, and a value without a tag has no further chance.

The switch lacks two tags that do exist. The native library defines `kValueTouch` as 8 and `kValueRaycastHit` as 10, but `TypeOfTag` has no case for either, so both reach `default` and give `nullptr`. For a raycast hit, `kuvra_classref` gives 0, the tag is 10, and the script receives nil and a log entry. With the new cases the same call finds the descriptor of `LuaRaycastHit` and pushes it. A Vector3 table has tag 1 and gets the same descriptor before and after.

`ValueTagOf` is the inverse of that switch, and its comment says that a new value type has to go into both. I follow that rule, because a descriptor that `typeof` returns but `ValueTagOf` maps to `kValueNone` would be a half-known type. The consequence is that `CheckType`, which uses the tag to match a table to a value type, now accepts a tagged hit or touch table for its own type, where it refused it before. That is the right answer for an overload test. A table without the tag still does not match, since it has no value type to compare. The comment's count of eight becomes ten.

The two descriptors also need script names, because a script that receives a type will probably ask for its name. `NameValueTypes` is where the other value types get theirs, so "RaycastHit" and "Touch" go there, declared with `std::nullptr_t` like their neighbours. These are also the global names that the native library uses for the script-side tables. The initialiser still runs once, so repeated calls cost no more than before.

The other two kinds of value have no tag at all. A 64-bit integer is userdata of its own kind, so `kuvra_classref` and `kuvra_getvaluetype` both find nothing and the script gets nil. `kuvra_isint64` identifies it, and the answer is the descriptor of `std::int64_t`. A wrapping table keeps a host-object userdata in a raw field, and `kuvra_pushvptr` pushes that userdata. Its class reference then gives the type, so `typeof` on the wrapper and on the object itself agree.

For the wrapper I could read the host object from the translator and use its runtime type instead. That could give a different answer from `typeof` on the bare userdata, which goes through the registered class. Using the class reference in both cases avoids that, so I put the lookup in a small helper, `ClassTypeAt`, that both calls share. The pushed userdata is popped before the result goes on the stack, and the helper receives an absolute position from `lua_gettop`.

The order matters for compatibility. The class is still tried first and the tag second, and the new tests run only when both have failed, so a value that gets an answer today cannot get a different one. A plain table, a string or a missing argument passes through every test and ends at the same log entry and nil. A wrapper around the script-side null probably ends there too, because that userdata probably has no class reference; this still has to be checked.

Tests should call `kuvra.typeof` on a pushed hit, a pushed touch and a pushed 64-bit integer, and compare each result with the matching `LuaType::Of`. One more should check that a table wrapping an object gives the same type as the object, and that the stack holds exactly one extra value afterwards. For overloads, `CheckType` should accept a hit for `LuaRaycastHit` and refuse it for `LuaTouch`. An untagged table should still give nil.

@@ -47,6 +47,8 @@
         LuaType::Declare<LuaLayerMask, std::nullptr_t>("LayerMask");
         LuaType::Declare<LuaRay, std::nullptr_t>("Ray");
         LuaType::Declare<LuaBounds, std::nullptr_t>("Bounds");
+        LuaType::Declare<LuaRaycastHit, std::nullptr_t>("RaycastHit");
+        LuaType::Declare<LuaTouch, std::nullptr_t>("Touch");
         // The array flag is what makes CheckType accept a table and PushObject fall back to the
         // shared array metatable.
         LuaType::Declare<LuaArray>("Array")->isArray = true;
@@ -56,8 +58,9 @@
     (void)done;
 }
 
-// The inverse of TypeOfTag. Both list the same eight types, so a new value type has to be added to
-// both; raycast hits and touches are in neither and give kValueNone.
+// The inverse of TypeOfTag. Both list the same ten types, so a new value type has to be added to
+// both; any other type gives kValueNone. CheckType uses the tag to match a table to a value type,
+// and typeof uses the inverse to name the type of a table.
 int ValueTagOf(const LuaType* t) {
     if (t == LuaType::Of<LuaVector3>()) return kValueVector3;
     if (t == LuaType::Of<LuaQuaternion>()) return kValueQuaternion;
@@ -67,6 +70,8 @@
     if (t == LuaType::Of<LuaRay>()) return kValueRay;
     if (t == LuaType::Of<LuaBounds>()) return kValueBounds;
     if (t == LuaType::Of<LuaLayerMask>()) return kValueLayerMask;
+    if (t == LuaType::Of<LuaRaycastHit>()) return kValueRaycastHit;
+    if (t == LuaType::Of<LuaTouch>()) return kValueTouch;
     return kValueNone;
 }
 
@@ -80,6 +85,8 @@
         case kValueRay: return LuaType::Of<LuaRay>();
         case kValueBounds: return LuaType::Of<LuaBounds>();
         case kValueLayerMask: return LuaType::Of<LuaLayerMask>();
+        case kValueRaycastHit: return LuaType::Of<LuaRaycastHit>();
+        case kValueTouch: return LuaType::Of<LuaTouch>();
         default: return nullptr;
     }
 }
@@ -1004,17 +1011,27 @@
     LuaStack::TypeError(L, 1, "byte[] or char[]");
 }
 
+// The registered type of a class table or of a host object's userdata; null when the value at pos
+// has no class reference or the reference is not registered.
+const LuaType* ClassTypeAt(lua_State* L, int pos) {
+    int ref = kuvra_classref(L, pos);
+    return ref != 0 ? LuaStatic::GetClassType(L, ref) : nullptr;
+}
+
 int TypeOf(lua_State* L) {
     // A registered class is tried first, then a tagged value: passing a Vector3 table has no class
     // reference and is answered by its tag.
-    int ref = kuvra_classref(L, 1);
-    if (ref != 0) {
-        if (const LuaType* t = LuaStatic::GetClassType(L, ref)) {
-            LuaStack::Push(L, t);
-            return 1;
-        }
-    }
-    if (const LuaType* t = TypeOfTag(kuvra_getvaluetype(L, 1))) {
+    const LuaType* t = ClassTypeAt(L, 1);
+    if (!t) t = TypeOfTag(kuvra_getvaluetype(L, 1));
+    // A 64-bit integer is userdata with neither a class nor a tag.
+    if (!t && kuvra_isint64(L, 1)) t = LuaType::Of<std::int64_t>();
+    // A script table that wraps a host object answers with the class of that object, the same
+    // answer the object's own userdata gives.
+    if (!t && kuvra_pushvptr(L, 1)) {
+        t = ClassTypeAt(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    if (t) {
         LuaStack::Push(L, t);
         return 1;
     }
